The English bitmap messages put a plural noun after a number even when that number is 1. A header size of 1 reads "its header of 1 bytes", masks at one bit read "at 1 bits a pixel", a one-entry palette reads "its palette of 1 colours", and a one-row picture that is cut off reads "its 1 rows take 4". These clauses follow the file's name in text that users read, so they should be correct English. Make those four messages agree with their numbers, including the verb after the row count. Other numbers and the Japanese wording must read as they do now.

The wording of each fault is a fixed template in `kTexts`, and a numbered placeholder is replaced by `std::to_string` of the matching entry in `problem.values`. The noun after the number is part of the template, so it cannot react to the value. The English templates are all written for the plural, which is right for most files and wrong as soon as the value is 1.

Four templates are affected. The header template says "its header of {1} bytes", the mask template says "at {1} bits a pixel", the palette template says "its palette of {1} colours", and the cut-off template says "it holds {1} bytes of pixels, and its {2} rows take {3}". The value 1 is plausible in each. A corrupt file can state any header size, a file can combine colour masks with one bit a pixel, a palette can have a single entry, and a picture one pixel high is within the limits, since `bitmap_check.h` allows sides from 1 pixel.

The cut-off message shows the problem best. Take a picture with one row of 4 bytes, of which the file holds only 1, so the values are 1, 1 and 4. The present template gives "it is cut off: it holds 1 bytes of pixels, and its 1 rows take 4". The new one gives "it is cut off: it holds 1 byte of pixels, and its 1 row takes 4". With values 10, 3 and 12, both give "it holds 10 bytes of pixels, and its 3 rows take 12".

That example also rules out the simplest remedy, which is to append an "s" to a noun unless the value is 1. The verb after the row count has to change too, and it changes the other way: "row takes" but "rows take". So the template should carry both forms in full. I let a numbered placeholder optionally hold them, as in `{2:row takes|rows take}`, which writes the number, a space, and then the form that fits. The wording stays in the table, where a translator or maintainer looks for it, and the code needs no knowledge of English.

I also considered separate singular rows in the table, or a special case per fault in `BitmapProblemText`. Extra rows would break the rule that the table has one row for each `BitmapFault` but `None`, and the cut-off message would need several variants because its byte count and its row count vary independently. Special cases per fault would split one sentence between the table and the function. Rewording to avoid the nouns, for example "header size {1}", would change the text for every value, although only the value 1 is wrong.

The number handling moves into a small function, `NumberText`, because it now does more than one lookup. A name that is a single digit returns the plain number, so a template that keeps `{1}`, `{2}` or `{3}` gives the same text as before. A longer name has its forms after the colon, and the `|` separates them. Only the value 1 selects the first form, so 0 takes the plural, and "it holds 0 bytes of pixels" stays as it is. That case matters, because a file that ends right after its headers probably reports exactly 0 bytes held.

If someone later writes a counted placeholder without a `|`, `find` returns `npos`. Then `substr(0, npos)` gives the whole form, and `npos + 1` wraps to 0, so the other branch also gives the whole form. The result is one wording for all numbers rather than an exception, which is a reasonable outcome for a slip in a table.

I leave the other bit-count messages alone. The two rows just above the mask row report a bit depth the panel does not read, and the check is documented to accept one bit a pixel when uncompressed, so those messages should not occur with the value 1. The bare `{3}` in the cut-off message has no noun after it and needs nothing. The Japanese strings use counters such as バイト and 行, which do not change with the number, so they keep their plain placeholders.

For callers, the signature and the empty string for `BitmapFault::None` do not change. The window and the command-line tool both print this text, so the only difference they see is the English wording of these four messages when a count is 1. An existing test might pin one of the old singular texts word for word. I think that is unlikely, but it has to be checked. The comments at the top and above the table describe the placeholders, so they must explain the new form as well.

A test should build `BitmapProblem` values directly, which avoids constructing damaged files. It should pin each of the four English messages with the value 1, and the cut-off message with one row and several bytes, then with one byte and several rows, because the two counts must choose their forms independently. It should also pin 0 bytes held as plural, one ordinary larger count, and a Japanese message with the value 1 to show that this text stays the same.

@@ -2,8 +2,8 @@
  * Turns a BitmapProblem into a clause in the chosen language by picking the fault's pair of
  * templates and filling in its placeholders. Rows are indexed by the enum's value less one, so the
  * table must keep the enum's order, while the static_assert checks only the count. Numbered
- * placeholders take values[0] to values[2], {c} names the colour in values[0] and {m} writes
- * values[1] in hex.
+ * placeholders take values[0] to values[2], and may carry the singular and the plural of the words
+ * that follow the number; {c} names the colour in values[0] and {m} writes values[1] in hex.
  */
 #include "panel/bitmap_problem_text.h"
 
@@ -19,10 +19,13 @@
 
 // One row for each fault but None, in the order of BitmapFault; {1}, {2}
 // and {3} stand for its values, {c} for a mask's colour and {m} for the
-// mask itself.
+// mask itself. {1:byte|bytes} is the value with the words that agree with
+// it: "1 byte", but "0 bytes" and "2 bytes". English needs this wherever
+// the value can be 1; Japanese has one form for every number.
 constexpr Texts kTexts[] = {
     {"ビットマップファイルの先頭の「BM」がありません", "it does not start with \"BM\", as a bitmap file does"},
-    {"{1} バイトのヘッダはビットマップのどの種類のものでもありません", "its header of {1} bytes is of no kind that bitmaps have"},
+    {"{1} バイトのヘッダはビットマップのどの種類のものでもありません",
+     "its header of {1:byte|bytes} is of no kind that bitmaps have"},
     {"ヘッダの途中で切れています", "it is cut off inside its headers"},
     {"{1} x {2} ピクセルです。縦横とも 1 から {3} まででなければなりません",
      "it is {1} x {2} pixels; each side must be 1 to {3}"},
@@ -30,7 +33,7 @@
     {"コアヘッダで 1 ピクセル {1} ビットで、この形式は読めません",
      "it has {1} bits a pixel in a core header, which the panel does not read"},
     {"1 ピクセル {1} ビットでカラーマスクがあります。カラーマスクは 16 ビットと 32 ビットだけのものです",
-     "it has colour masks at {1} bits a pixel; only 16 and 32 bits have them"},
+     "it has colour masks at {1:bit|bits} a pixel; only 16 and 32 bits have them"},
     {"1 ピクセル {1} ビットのランレングス圧縮ですが、{2} ビットです", "it is run-length encoded for {1} bits a pixel, but has {2}"},
     {"ランレングス圧縮で行が上から下の順です。そのようなビットマップはありえません",
      "it is run-length encoded with its rows top-down, which no bitmap may be"},
@@ -39,12 +42,12 @@
     {"{c}のマスク {m} がひと続きのビットではありません", "its {c} mask {m} is no single run of bits"},
     {"{c}のマスク {m} が 1 ピクセルの 16 ビットを超えています", "its {c} mask {m} reaches past the 16 bits of a pixel"},
     {"{c}のマスク {m} がほかの色のマスクとビットを共有しています", "its {c} mask {m} shares bits with another colour's"},
-    {"{1} 色のパレットが途中で切れています", "its palette of {1} colours is cut off"},
+    {"{1} 色のパレットが途中で切れています", "its palette of {1:colour|colours} is cut off"},
     {"ピクセルがヘッダの中の {1} バイト目から始まっています", "its pixels start at byte {1}, inside its headers"},
     {"ピクセルが {1} バイト目から始まっていますが、ファイルは {2} バイト目で終わっています",
      "its pixels start at byte {1}, past its end at byte {2}"},
     {"途中で切れています: ピクセルは {1} バイトありますが、{2} 行には {3} バイト必要です",
-     "it is cut off: it holds {1} bytes of pixels, and its {2} rows take {3}"},
+     "it is cut off: it holds {1:byte|bytes} of pixels, and its {2:row takes|rows take} {3}"},
     {"{1} バイト目のランレングスのコードが途中で切れています", "its run-length code at byte {1} is cut off"},
     {"ランレングスのデータが {2} 行のうち {1} 行目で終わり、ビットマップの終わりの印がありません",
      "its run-length data stops in row {1} of {2}, with no end-of-bitmap mark"},
@@ -55,6 +58,24 @@
 
 // In the order of the colour numbers ReadChannels reports: 0 red, 1 green, 2 blue.
 constexpr Texts kColours[] = {{"赤", "red"}, {"緑", "green"}, {"青", "blue"}};
+
+// The text for a numbered placeholder, given what stands between its braces:
+// "2" is values[1] alone, and "2:row|rows" is values[1], a space and the first
+// form when the value is 1, the second for any other number, 0 included.
+std::string NumberText(std::string_view name, const BitmapProblem& problem) {
+    // "1" reads values[0] and "3" values[2]; the table uses only the digits 1 to 3.
+    const std::int64_t value = problem.values[static_cast<std::size_t>(name[0] - '1')];
+    std::string out = std::to_string(value);
+    if (name.size() == 1) return out;
+
+    // The forms start after the digit and the ':'. Without a '|' the whole of
+    // them serves every number, as npos + 1 is 0.
+    const std::string_view forms = name.substr(2);
+    const std::size_t bar = forms.find('|');
+    out += ' ';
+    out += value == 1 ? forms.substr(0, bar) : forms.substr(bar + 1);
+    return out;
+}
 
 }  // namespace
 
@@ -82,8 +103,7 @@
             std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(problem.values[1]));
             out += hex;
         } else {
-            // "{1}" reads values[0] and "{3}" values[2]; the table uses only the digits 1 to 3.
-            out += std::to_string(problem.values[static_cast<std::size_t>(name[0] - '1')]);
+            out += NumberText(name, problem);
         }
         // The loop's ++i then steps past the '}'.
         i = close;
